The configuration tests mostly look at one start in one folder. When the file is missing, the start reports switches (1, 0) but writes defaults that should read (1, 1), and no check has a later start read the file that was written. The tests also never run as a player without write access to the folder, which is an ordinary way to have the program installed. Please cover later starts in the same folder, after a normal first start and after a failed one, and starts without write access, with the file missing and with it present.

The table test starts the program once per case, compares the two switches, and then compares the text on disk. Its own comment states the odd part: with no file, the switches read (1, 0), yet the file left behind holds the defaults, which read (1, 1). The two halves are checked separately, because the bytes are compared here and the default text is apparently read as a prepared file in another case. Nothing here makes one start read what the previous start wrote, although that is what happens to every player on the second run.

The test for a blocked temporary name comes closer, since it does start the program again once the blocking folder is gone. However, it calls `SwitchesRead(unwritable)` as a bare statement and discards the pair. If that recovery start reported the wrong switches, only the text comparison after it would run, and it would still pass. The part with the self-referencing link stops after one start, so it does not show whether the file stays locked and untouched next time, or whether removing the link lets the program recover.

I take the no-file case as the first example. Under the present lines, the start gives (1, 0), the file equals `kDefaultFile`, and the case ends. Under the new lines, a second `SwitchesRead(folder)` must give (1, 1), because the editing value is expected to be 1 when `c.content` is null. The text must still equal `kDefaultFile` afterwards. For a case with content, the second start must give the same pair as the first and leave the same text. This also guards against a start that alters the file in a way that only the next start would notice.

Recovery has the same shape wherever it occurs: the first start that is able to write gives (1, 0) and leaves the defaults, and the following start gives (1, 1) and keeps them. I put that sequence into one helper, `ExpectDefaultsWrittenThenRead`, instead of repeating four expectations in each place. A failure inside a helper points at the helper's line, so each caller needs a `SCOPED_TRACE` to say which situation failed. The text "tried again at the next start" therefore becomes a trace and is not lost.

In the table, I prefer two extra expectations to a new column for the second start. Only the null row differs between the starts, and only in its editing value, so a column would repeat the existing numbers in every other row. The conditional that picks 1 for the missing file sits right below the comment that explains the difference.

For the player without write access, the test support already offers `Limited`, with `kNoNewFiles` for a folder that takes no new file and `kReadOnlyFolder` for one whose files cannot be written either. I use it instead of changing permissions through `fs`, because a test run as root ignores permission bits, and `Limited` handles that by acting as another user. I leave out its full-disk mode, since what remains on disk after a failed write depends on details of `Userchoice` that I would have to check first.

Under either limit, a missing file cannot be created, so the start must give (1, 0) and `MVC_CONFIG.INI` must still be absent. Once the limit is over, the helper confirms that the defaults are written and then read. This relies on `Limited` restoring access when the work returns, which it probably does, since it describes itself as running only the given work under the limit. I place the switch comparison inside the work itself, so that it belongs to the limited start.

The second example is an existing file holding "Disable_Console= 0\nDisable_VCCntls= 1". No present check reads it without write access. The new test expects (0, 1) under both limits and the same text afterwards. I choose that pair deliberately: the locked result is (1, 0) and an empty file gives (0, 0), so neither a wrongly locked console nor a file that was never read can pass for a correct reading. Reading should need no write access, and a version that opened the file for both reading and writing would fail here under `kReadOnlyFolder`.

The link needs care with order. I check that the second start is still locked and that the link is still a link before I remove it, because afterwards the file is simply missing and the recovery sequence applies. `fs::remove` deletes the link itself and does not follow it, so the loop is harmless. The opening comment should also mention later starts and missing write access, since the tests then cover both. No existing expectation becomes weaker: the text comparison after recovery moves into the helper, and the discarded pair becomes a checked one.

@@ -2,7 +2,8 @@
  * Checks that Userchoice, in a fresh process, reads two integers from MVC_CONFIG.INI into
  * ConsoleUse and EditingUse, writes the default text when the file is missing, and leaves an
  * existing file as it was. It also checks that a file that can be neither written nor opened
- * leaves the console locked.
+ * leaves the console locked. Later starts in the same folder are checked as well, and so are
+ * starts by a player who may not write to the folder.
  */
 #include "data/config_file.h"
 
@@ -37,6 +38,15 @@
     return {ConsoleUse, EditingUse};
 }
 
+// The next two starts in a folder where the file is missing and can be written: the first locks
+// the console and writes the defaults, the second reads them and keeps them.
+void ExpectDefaultsWrittenThenRead(const TempFolder& folder) {
+    EXPECT_EQ(SwitchesRead(folder), std::make_pair(1, 0));
+    EXPECT_EQ(folder.read("MVC_CONFIG.INI"), kDefaultFile);
+    EXPECT_EQ(SwitchesRead(folder), std::make_pair(1, 1));
+    EXPECT_EQ(folder.read("MVC_CONFIG.INI"), kDefaultFile);
+}
+
 TEST(ConfigFile, WritesTheDefaultsWhenMissingElseReadsTheIntegersAfterTheFirstTwoEqualsSigns) {
     const struct {
         const char* content;
@@ -62,6 +72,9 @@
         // In the no-file case the switches read (1, 0), yet the file written holds the defaults,
         // which read (1, 1).
         EXPECT_EQ(folder.read("MVC_CONFIG.INI"), c.content ? c.content : kDefaultFile) << "an existing file is kept";
+        // A second start reads what the first one left: the same file, or the defaults it wrote.
+        EXPECT_EQ(SwitchesRead(folder), std::make_pair(c.console, c.content ? c.editing : 1)) << "at the second start";
+        EXPECT_EQ(folder.read("MVC_CONFIG.INI"), c.content ? c.content : kDefaultFile) << "kept at the second start";
     }
 }
 
@@ -71,9 +84,11 @@
     fs::create_directory(unwritable.file("MVC_CONFIG.INI.tmp"));
     EXPECT_EQ(SwitchesRead(unwritable), std::make_pair(1, 0));
     fs::remove(unwritable.file("MVC_CONFIG.INI.tmp"));
-    // With the blocking folder gone, the next start writes the defaults.
-    SwitchesRead(unwritable);
-    EXPECT_EQ(unwritable.read("MVC_CONFIG.INI"), kDefaultFile) << "tried again at the next start";
+    // With the blocking folder gone, the next start writes the defaults and the one after reads them.
+    {
+        SCOPED_TRACE("tried again at the next start");
+        ExpectDefaultsWrittenThenRead(unwritable);
+    }
 
     TempFolder unopenable;
     // A link to itself cannot be opened; the check afterwards shows it was not replaced by a
@@ -81,6 +96,37 @@
     fs::create_symlink("MVC_CONFIG.INI", unopenable.file("MVC_CONFIG.INI"));  // exists, never opens
     EXPECT_EQ(SwitchesRead(unopenable), std::make_pair(1, 0));
     EXPECT_TRUE(fs::is_symlink(unopenable.file("MVC_CONFIG.INI")));
+    EXPECT_EQ(SwitchesRead(unopenable), std::make_pair(1, 0)) << "locked again at the next start";
+    EXPECT_TRUE(fs::is_symlink(unopenable.file("MVC_CONFIG.INI"))) << "still not replaced";
+    // With the link gone, the file is simply missing.
+    fs::remove(unopenable.file("MVC_CONFIG.INI"));
+    SCOPED_TRACE("after the link is removed");
+    ExpectDefaultsWrittenThenRead(unopenable);
+}
+
+TEST(ConfigFile, WithoutWriteAccessAMissingFileLocksAndAnExistingOneIsRead) {
+    const struct {
+        Limit limit;
+        const char* name;
+    } cases[] = {
+        {kNoNewFiles, "no new files"},
+        {kReadOnlyFolder, "read-only folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder missing;
+        Limited(c.limit, missing, [&] { EXPECT_EQ(SwitchesRead(missing), std::make_pair(1, 0)); });
+        EXPECT_FALSE(missing.exists("MVC_CONFIG.INI"));
+        // Once the player may write there, the defaults are written after all.
+        ExpectDefaultsWrittenThenRead(missing);
+
+        // These values differ from those of a locked console, (1, 0), and of an empty file, (0, 0).
+        const char content[] = "Disable_Console= 0\nDisable_VCCntls= 1";
+        TempFolder existing;
+        existing.write("MVC_CONFIG.INI", content);
+        Limited(c.limit, existing, [&] { EXPECT_EQ(SwitchesRead(existing), std::make_pair(0, 1)); });
+        EXPECT_EQ(existing.read("MVC_CONFIG.INI"), content);
+    }
 }
 
 }  // namespace
